While a batch is open, a new message is lost as soon as the store that holds the batch cannot grow for lack of memory. This happens even though the message itself is already built and the messages held before it could be passed on. I want the sink to pass on what it holds early in that case and let the new message follow, in the same order, so that a short squeeze does not cost a message. Also, when held messages are passed on one at a time and a push throws, those already given away must not be sent again by a later hand-over.

While m_batching is set, queue() has a single way to deal with a message: m_batch.push_back. When the vector is full, push_back has to allocate a larger store while the old one is still in use, and that may well be the largest allocation on this path. If it fails, std::bad_alloc leaves queue(). The operations that return bool turn it into false, as the comment at the top of the file says, and the message is gone.

That is a harsh result, because the message was fully built before queue() was called. Its strings are allocated and its row text is in place, so only the slot in the vector is missing. The messages already in m_batch are equally complete and merely wait for endBatch. Passing them on at that moment needs no larger vector.

A concrete case: m_batch has room for four messages and holds the rows a, b, c and d when e arrives, and the allocation for growth fails. With the present lines the upsert of e answers false, endBatch later delivers a to d, and e never reaches the consumer. With the new lines queue() hands over a to d, gives e to m_push, and the upsert answers true if both calls succeed. A following row f is held again.

This relies on a guarantee of std::vector. If push_back fails because the store cannot be allocated, the vector is unchanged and the argument has not been moved from. So after catching std::bad_alloc I can still use both m_batch and message. I catch only that type, since it is the one that signals the shortage, and anything else keeps travelling up as it does today.

Order decides the shape of the fallback. Sending just the new message through m_push would be shorter, but it would overtake the rows held before it, and a cursor could then arrive ahead of the rows it covers. Hence the held messages go first and the new one follows. If nothing is held, because not even the first slot could be allocated, the message goes straight to m_push, which is in order too.

I also consider retrying push_back after the hand-over. That works without an allocation as long as the vector keeps its capacity, but m_pushAll receives the vector by reference and may take its storage as well. Calling m_push avoids that dependency and covers the empty batch with the same line. The cost is one extra hand-over of a single message, which is acceptable when memory is short. The helper ends with clear(), not with a fresh vector, so the room normally remains for the messages that come next.

The hand-over itself now happens in two places, so it belongs in one helper in an unnamed namespace that takes the vector and the two callbacks. It needs nothing from the class beyond the public types Push and PushAll, and the class declaration stays as it is. The choice between m_pushAll and single pushes is the same as the one in endBatch now.

Sharing it means looking at what happens when a push throws halfway. Say a, b and c are held, m_pushAll is not set, and the push of b throws. The loop in endBatch leaves m_batch with three elements, although a and b have been moved from, so a later endBatch pushes all three, two of them with whatever a move left behind. This matters more once queue() can hand over in the middle of a batch, because endBatch still runs afterwards. The poller even calls endBatch from the destructor of a scope object, so a second call after a failure is quite possible.

The helper therefore counts the messages it has given to push and erases that many from the front before it rethrows. In the example only c stays held. The message b cannot be saved, because Push takes its argument by value and b has already been moved into the call. For m_pushAll I leave the vector as the receiver left it. Whether the receiver takes either everything or nothing when it throws still has to be checked; the old call in endBatch depends on that just as much.

What a caller can notice is limited. A response may reach the consumer in more than one hand-over, but only after a failed allocation; otherwise a batch is still queued at once when it ends. An operation can still answer false, either because its strings cannot be built or because the hand-over or the push runs out of memory. The comments at the top and in beginBatch need to describe the new fallback. The assignment at the end of endBatch stays as it is. Whether assigning an empty brace list really returns the vector's capacity is a separate question, and nothing here depends on the answer.

A test needs an allocator hook that fails the growth of the vector once. It should check that a to e arrive in order, that the fifth upsert answers true, and that f arrives only after endBatch. A second test can do without the hook: hold three messages with only a Push set, let the second call throw, call endBatch again, and expect just the third message. An ordinary batch with a PushAll should still produce exactly one call.

@@ -1,16 +1,47 @@
 /*
  * Copies the borrowed text views into owned strings, wraps them in one message and passes it to
  * queue(), which holds it in m_batch between beginBatch and endBatch or gives it to m_push
- * straight away. The operations that return bool catch bad_alloc and answer false, so the poller
- * learns of a lost message without an exception. A failure or an expired login goes directly to
- * m_push and can therefore overtake messages still held in a batch.
+ * straight away. When memory does not let m_batch grow, queue() hands on what is held before the
+ * batch ends and gives the new message to m_push after it, so the order stays. The operations
+ * that return bool catch bad_alloc and answer false, so the poller learns of a lost message
+ * without an exception. A failure or an expired login goes directly to m_push and can therefore
+ * overtake messages still held in a batch.
  */
 #include "transport/ShapeSink.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quenlark::transport {
+
+namespace {
+
+// Passes the held messages on in their order, in one call when there is a `pushAll`. Afterwards
+// `held` is empty but keeps its room, unless the receiver took that too.
+void handOver(std::vector<Message> &held, const ShapeSink::Push &push, const ShapeSink::PushAll &pushAll) {
+    if (pushAll) {
+        // The vector goes by reference, so the receiver may move the messages out of it; whatever
+        // remains is dropped below.
+        pushAll(held);
+    } else {
+        size_t passed = 0;
+        try {
+            while (passed < held.size())
+                push(std::move(held[passed++]));
+        } catch (...) {
+            // These were moved into their calls, the one that threw included: a later hand-over
+            // must not send what is left of them.
+            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(passed));
+            throw;
+        }
+    }
+    held.clear();
+}
+
+} // namespace
 
 bool ShapeSink::upsert(std::string_view shape, std::string_view pk, RowText row, bool merge) {
     try {
@@ -68,10 +99,20 @@
 void ShapeSink::authExpired() { m_push(AuthExpired{}); }
 
 void ShapeSink::queue(Message &&message) {
-    if (m_batching)
-        m_batch.push_back(std::move(message)); // may throw bad_alloc, as a push may
-    else
-        m_push(std::move(message));
+    if (m_batching) {
+        try {
+            m_batch.push_back(std::move(message));
+            return;
+        } catch (const std::bad_alloc &) {
+            // No larger store could be had. push_back then leaves both m_batch and the message as
+            // they were, so both can still be passed on.
+        }
+        // What is held goes first, as it was queued before this message. The messages that follow
+        // are held again, in the room that m_batch has kept.
+        if (!m_batch.empty())
+            handOver(m_batch, m_push, m_pushAll);
+    }
+    m_push(std::move(message)); // may throw bad_alloc, as the hand-over may
 }
 
 void ShapeSink::beginBatch(size_t expected) {
@@ -81,7 +122,7 @@
     try {
         m_batch.reserve(expected);
     } catch (const std::bad_alloc &) {
-        // It grows as it goes instead; a message that cannot be kept fails as it would.
+        // It grows as it goes instead; when it cannot, queue() hands on what is held early.
     }
 }
 
@@ -89,14 +130,8 @@
     m_batching = false;
     if (m_batch.empty())
         return;
-    if (m_pushAll) {
-        // The vector goes by reference, so the receiver may move the messages out of it; whatever
-        // remains is dropped below.
-        m_pushAll(m_batch);
-    } else {
-        for (Message &message : m_batch)
-            m_push(std::move(message));
-    }
+    // Should this throw, m_batch keeps what handOver left in it, in front of the next batch.
+    handOver(m_batch, m_push, m_pushAll);
     m_batch = {}; // its room goes too: a batch is a response's worth
 }
 
